Heartbeat, Ghost, Hourglass and Sword draw their loop properly only while the phase lies between 0 and 1. Once the phase runs past 1, the heart stops beating, the ghost keeps looking right, the sand stays at the bottom and the sword loses its shine. Negative phases go wrong in similar ways. We want these four to repeat their loop for such phases, so that an animation can run on or start with an offset. A phase of exactly 1 should count as the start of the next loop. Pictures for phases from 0 up to 1 must stay the same.

The four drawings compare the phase `t` with fixed thresholds or feed it into a straight line, and neither repeats. In Heartbeat, `beat` is true for `t < 0.12f` or for `t` from 0.24 up to 0.36, so any phase of 1 or more shows the small heart and any negative phase shows the big one. The header promises only "the phase t and the frame index i" and gives no range, so a caller that adds an offset gets a frozen picture without any warning.

Ghost is half right, which is worse to look at. Its `bob` comes from `std::sin(two_pi * t)` and repeats by itself, but the gaze tests `t >= 0.5f`. At `t` = 1.25 the body is in the position for a quarter of the loop, while the eyes are already shifted as in the second half. Both values should come from the same reduced phase, so that the body and the gaze cannot disagree.

Hourglass shows the problem most clearly in numbers. At `t` = 1.5 the upper count is (1 − 1.5) × 34 = −17, which `std::max` raises to 0, and the lower count is 51, which `std::clamp` cuts to 34. The stream is off as well, because 1.5 is not below 0.95. With the phase reduced to 0.5, each heap gets 17 grains and the stream runs. Those bounds keep the counts legal, but they also hold the glass in its final state.

Sword computes `s = 28.0f * t - 5.0f`. At `t` = 1.25 that gives 30, which is far beyond the last blade cell at `k` = 10, so the blade keeps its plain colours. With a phase of 0.25, `s` is 2: the centre pixel at `k` = 2 is white and its neighbours at `k` = 1 and 3 take the middle colour. At `t` = −0.25 the present value is −12, so the shine is missing there too, whereas the reduced phase 0.75 gives 16, the point where the shine has rightly passed the blade.

I put the reduction in one small helper next to `round_i32`, built on `fract_floor`, which `drawing_rules.h` already brings into the namespace. `wrap(t, 1.0f)` is the obvious alternative, but for a tiny negative phase its `r + m` rounds to exactly 1. `fract_floor` has the same flaw, as its comment says, so the helper needs one more comparison that turns 1 into 0. Because that comparison is written as `p < 1.0f`, not-a-number also falls to 0. The result is therefore always at least 0 and below 1.

Reducing `t` in the caller would be simpler, but it would take away information that another drawing can use. Clock's hour hand makes only a quarter turn per loop, so a phase that runs on lets it carry on instead of jumping back. I therefore leave Clock alone and describe the convention for all twelve drawings in the comment at the top. With the phase bounded, the hourglass counts always lie between 0 and 34, so the `std::max` and `std::clamp` there have no work left and can go.

For phases from 0 up to but not including 1, `std::floor` gives 0 and the subtraction is exact, so existing pictures keep every byte. The one boundary that changes is a phase of exactly 1: Hourglass now shows the full upper heap there instead of the full lower one, which is right for a loop. After many loops, `t` has fewer bits left for its fraction, so a frame that sits on a threshold such as 0.95 may fall on the other side of it. I accept that, since it concerns one frame's detail and not the loop itself.

A test should draw each of the four at a phase such as 0.25, 0.5 or 0.75, then at the same phase plus 1 and minus 1 with the same frame index, and expect equal grids. Those values are exact in single precision, so byte equality is a fair demand. It should also compare phase 1 with phase 0, and a tiny negative phase such as −1e-9 with phase 0, because that case exercises the extra comparison in the helper.

@@ -3,6 +3,12 @@
 // Sections, in table order:
 //   Spinner, Coin, Heartbeat, Ghost, Slime, Hourglass,
 //   StarSpin, Radar, Clock, Fireball, Sword, Rocket
+//
+// The phase t covers 0 … 1 in one loop and may run on past 1 or start below 0.
+// Heartbeat, Ghost, Hourglass and Sword reduce it with loop_phase; Coin, Slime,
+// StarSpin and Radar repeat by their own formulas; Clock's hour hand keeps
+// turning, once round in four loops. Spinner, Fireball and Rocket go by the
+// frame index alone.
 
 #include "anim/emblem_drawings.h"
 
@@ -31,6 +37,14 @@
 // std::round sends halves away from zero, so 7.5 → 8 and −2.5 → −3; the cast then only drops a
 // zero fraction.
 std::int32_t round_i32(float v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// The phase within its loop, at least 0 and below 1: 1.25 and −0.75 both give 0.25, and phases
+// already in that range come back unchanged.
+float loop_phase(float t) {
+    const float p = fract_floor(t);
+    // fract_floor gives 1 for a tiny negative t; that and not-a-number count as the loop's start.
+    return p < 1.0f ? p : 0.0f;
+}
 
 }  // namespace
 
@@ -121,8 +135,9 @@
         "..###..",
         "...#...",
     };
+    const float phase = loop_phase(t);
     // A double beat: big, small, big again, then a long rest.
-    const bool beat = t < 0.12f || (t >= 0.24f && t < 0.36f);
+    const bool beat = phase < 0.12f || (phase >= 0.24f && phase < 0.36f);
     // At t = i / 16, frames 0, 1, 4 and 5 show the big heart and the other twelve the small one.
     if (beat) {
         paint_ascii(grid, 1, 1, big_heart, {255, 50, 80, 255});
@@ -134,9 +149,11 @@
 // ---- Ghost ---------------------------------------------------------------
 
 void draw_ghost(PixelGrid& grid, float t, std::uint32_t i) {
+    // Both the bobbing and the gaze go by this phase, so they stay in step in every loop.
+    const float phase = loop_phase(t);
     // Over 16 frames sin(2πt) reaches ±0.5 from frame 2 (0.707 → 1); frames 0, 1, 7, 8, 9 and 15
     // stay at 0.
-    const std::int32_t bob = round_i32(std::sin(two_pi * t));  // −1, 0 or 1
+    const std::int32_t bob = round_i32(std::sin(two_pi * phase));  // −1, 0 or 1
     for (std::int32_t k = 0; k <= 12; ++k) {
         const std::int32_t y = bob + 2 + k;
         if (y < 0 || y >= grid.h) continue;
@@ -157,7 +174,7 @@
         }
     }
     // The gaze shifts right for the second half of the loop.
-    const std::int32_t e = t >= 0.5f ? 1 : 0;
+    const std::int32_t e = phase >= 0.5f ? 1 : 0;
     // Each eye is a dark 2 × 3 block whose top-left pixel is repainted as a glint; the eyes bob
     // with the body.
     for (std::int32_t eye_x : {4 + e, 8 + e}) {
@@ -232,15 +249,17 @@
     static const auto upper = cells_of({7, 6, 5, 4, 3, 2});
     static const auto lower = cells_of({14, 13, 12, 11, 10, 9});
     constexpr Rgba sand{245, 200, 90, 255};
-    // At t = 0 the top holds all 34 grains; over 20 frames, frame 10 splits them 17 and 17.
-    const auto upper_n = static_cast<std::size_t>(std::max(0.0f, std::round((1.0f - t) * 34.0f)));
-    const auto lower_n = static_cast<std::size_t>(std::clamp(std::round(34.0f * t), 0.0f, 34.0f));
+    // At phase 0 the top holds all 34 grains; over 20 frames, frame 10 splits them 17 and 17. The
+    // phase stays below 1, so both counts lie in 0 … 34; the next loop starts with a full top.
+    const float phase = loop_phase(t);
+    const auto upper_n = static_cast<std::size_t>(std::round((1.0f - phase) * 34.0f));
+    const auto lower_n = static_cast<std::size_t>(std::round(34.0f * phase));
     for (std::size_t n = 0; n < upper_n && n < upper.size(); ++n) grid.put(upper[n][0], upper[n][1], sand);
     for (std::size_t n = 0; n < lower_n && n < lower.size(); ++n) grid.put(lower[n][0], lower[n][1], sand);
 
-    // With 20 frames the stream shows on frames 1 … 18; frame 19 has t = 0.95 and fails the strict
-    // test.
-    if (t > 0.02f && t < 0.95f) {
+    // With 20 frames the stream shows on frames 1 … 18; frame 19 has phase 0.95 and fails the
+    // strict test.
+    if (phase > 0.02f && phase < 0.95f) {
         // Grains on rows 7, 9, 11 on even frames and 8, 10, 12 on odd ones, so the stream seems to
         // fall.
         const std::int32_t first = i % 2 == 0 ? 7 : 8;
@@ -383,7 +402,7 @@
 
 void draw_sword(PixelGrid& grid, float t, std::uint32_t) {
     // The shine runs from before the tip to past the guard once per loop.
-    const float s = 28.0f * t - 5.0f;
+    const float s = 28.0f * loop_phase(t) - 5.0f;
     auto pick = [](float f, Rgba near, Rgba mid, Rgba far) { return f < 0.8f ? near : f < 2.0f ? mid : far; };
     // The tip counts as k = 0. Frame 4 of 18 gives s ≈ 1.22: tip mid, k = 1 and 2 white, k = 3
     // mid.
